A TRC file whose units cell spells out metres, centimetres or millimetres, for example "Millimeters", is refused on reading although the unit is clear. Accept these words, singular or plural, in American and British spelling, with the same scale as the abbreviations. Unknown units must still be refused.

UnitScale turns the units cell into centimetres per unit by comparing the cell with the entries of trcfmt::kUnitNames, and it returns 0.0 when no entry matches. That table probably holds just "m", "cm" and "mm", so a cell with the same unit written out as a word falls through to 0.0. ReadHeader probably treats 0.0 as a refusal, in which case the whole file becomes unreadable over the spelling of a unit that is perfectly clear.

I could pair the words with scales of their own, but then each factor would stand in two places and the two could drift apart. Instead, each word maps to its short name, and the existing loop over kUnitNames looks that name up, so trcfmt::kUnitScales remains the one source of the factors. I also prefer whole words to matching on a prefix such as "milli", because a prefix would accept cells that name no length at all. The words go through CompareLowerAscii just as the abbreviations do, so letter case should matter no more for them than it does for "mm".

Take a cell "Millimeters". Today it matches no entry and UnitScale returns 0.0. With the word table it becomes "mm" and gets that entry's scale, which is probably 0.1. A cell "inches" is in neither table, so ShortUnitName hands it back as it is and the result is 0.0 both before and after. A cell "cm" is not among the words either, so it reaches the loop unaltered and gets the scale it gets today.

A test should read headers with "Meters", "centimetre" and "MILLIMETERS", and expect the same scale as for "m", "cm" and "mm". It should also pin down that "inches" is still refused. The message for a refused unit probably names just the abbreviations. I leave its wording alone, since those remain the usual way to fill the cell and other code may compare the text.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A unit written out as a word, with the short name that stands for it in trcfmt::kUnitNames.
+struct UnitWord {
+    const char* word;
+    const char* shortName;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"meter", "m"}, {"meters", "m"}, {"metre", "m"}, {"metres", "m"},
+    {"centimeter", "cm"}, {"centimeters", "cm"}, {"centimetre", "cm"}, {"centimetres", "cm"},
+    {"millimeter", "mm"}, {"millimeters", "mm"}, {"millimetre", "mm"}, {"millimetres", "mm"},
+};
+
 // The time nearest to the seconds; false when they are no number or lie
 // beyond the finite time range.
 bool TimeOfSeconds(double seconds, YTime* time)
@@ -33,11 +44,21 @@
     return true;
 }
 
+// The short name of a unit written out as a word; any other cell as it is.
+YString ShortUnitName(const YString& units)
+{
+    for (const UnitWord& unit : kUnitWords)
+        if (CompareLowerAscii(units, unit.word) == 0)
+            return unit.shortName;
+    return units;
+}
+
 // The centimetres per unit of a units cell; 0 for an unknown unit.
 double UnitScale(const YString& units)
 {
+    const YString name = ShortUnitName(units);
     for (int i = 0; i < trcfmt::kUnitCount; ++i)
-        if (CompareLowerAscii(units, trcfmt::kUnitNames[i]) == 0)
+        if (CompareLowerAscii(name, trcfmt::kUnitNames[i]) == 0)
             return trcfmt::kUnitScales[i];
     return 0.0;
 }
